Adding a large or deep folder tree costs more than it should. The scan splits and trims the mask text again for file after file. It also keeps the file list of each parent folder in memory while it works below it, and its call stack grows with the depth of the tree. Even a mask text with no usable mask in it still reads the whole tree. Please make the walk cheaper on all these points. The reported files, their order, the moments at which keepGoing is asked, and the answers of MatchesAnyMask must stay as they are.

Scan is a recursive function that does two jobs in one frame. It lists a folder into the local vectors files and folders and reports the matching files. When recursive is set, it then calls itself for each subfolder. Both vectors live until that frame returns, so at a depth of ten levels there are ten file lists in memory, and nine of them belong to folders whose files have already been reported. A folder with many thousands of pictures at the top of the tree keeps all those paths for the whole walk.

The second cost is in the masks. For each file, Scan calls MatchesAnyMask with the raw text. MatchesAnyMask then searches for the next semicolon, calls Trim on the piece, tests it and moves on. The mask text is a view that does not change while the scan runs, so the pieces come out the same each time. With two masks and 50,000 files that match neither, the same two pieces are cut and trimmed 50,000 times.

The third point follows from the second. When the text holds no usable mask, MatchesAnyMask skips all the empty pieces and returns false for any name. Scan does not know this in advance, so a recursive scan still lists each folder of the tree only to reject each file. Since keepGoing is asked only after a matching file, the caller has no chance to stop such a walk either.

I want to split the mask text once, before the walk begins. A helper, SplitMasks, takes over the loop from MatchesAnyMask and returns a vector of string views, leaving out the empty pieces. A second helper, MatchesOneOf, tests a name against that vector with MatchesMask. MatchesAnyMask becomes the combination of the two, so there is still one place that decides what a mask list means. Keeping the old loop there and writing a second splitter for the scan would be a smaller step, but the two could drift apart over details such as trimming.

The views in the vector point into the caller's text, so that text has to outlive them. ScanFolder receives masks as a string_view that already has to stay valid for the whole scan, so the requirement is no stricter than today. In MatchesAnyMask the vector lives only until the return expression has been evaluated. That function now allocates a small vector on each call, and it splits the whole text even if the first mask matches. I accept this for single questions, because the loop over many files no longer goes through it.

For the walk I separate the two jobs. ScanOne handles one folder: it owns the files vector, reports the matches and hands the subfolders back through a reference. Because files is local to ScanOne, the list is freed before any subfolder is opened. Scan becomes a loop over a vector named pending, which holds the folders still to visit with the next one at the back. The depth of the tree then costs entries in a vector instead of nested calls.

I also consider keeping the recursion and just clearing files before descending. That would solve the memory question in one line, but a frame per level would remain, and a false from keepGoing would still have to be handed up through each level. With the loop, a false from ScanOne is a plain return from Scan. The bool result of Scan then has no purpose, so it becomes void, and the comment in ScanFolder about not passing that result on has to go.

The order needs care, because a vector used from the back reverses what is put in. Take a root with a.jpg and the subfolders A and B, where A holds c.jpg and a subfolder X with d.jpg, and B holds e.jpg. The recursion reports a.jpg, c.jpg, d.jpg, e.jpg. In the new loop the root leaves pending with B and then A, so A is taken next. A adds X behind B, X is taken before B, and the result is again a.jpg, c.jpg, d.jpg, e.jpg. Adding the subfolders in forward order would visit B first, which would break the promise of name order, so the insertion runs from rbegin to rend.

Each folder is still listed at the moment its turn comes, not when its parent is read. A subfolder that disappears in the meantime is therefore handled as before: ListFolder yields nothing for a folder it cannot read, and the loop goes on with the next entry. When recursive is false, Scan returns after the first folder, whatever ScanOne put into folders.

For the empty case, consider the mask text " ; ;" on a recursive scan. Today its three pieces are all empty after Trim, no name can match, and the tree is read from end to end without one call to onFile. With the new code SplitMasks returns an empty vector, and ScanFolder returns before it calls Scan. The caller sees the same absence of callbacks, only sooner. Text such as "*.jpg; *.png" gives the two views "*.jpg" and "*.png", and the empty piece after a trailing semicolon is dropped as before.

Nothing changes for callers in signature or result. The batch page calls ScanFolder, and the existing tests call MatchesAnyMask directly, for example with "UP.JPG" against "*.bmp;*.jpg", which still has to be true because MatchesMask itself is not touched. The comment at the top of the source says that Scan recurses and that a false unwinds every level, so it has to describe the list of waiting folders instead.

A test should pin the order with a tree like the one above, since it holds two sibling subfolders, the smallest shape that exposes a wrong insertion direction. It should also let keepGoing return false after c.jpg and check that neither d.jpg nor e.jpg is reported. A third case can scan with " ; ;" and expect no call to onFile or keepGoing. The memory and stack savings follow from the structure, and I would not try to assert them.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree for Add Directory and matches file names against ";"-separated wildcard
  * masks. ScanFolder makes the start folder absolute and hands it to Scan. Scan lists each folder
- * with ListFolder, reports the matching files through onFile, then recurses into the subfolders
- * depth first. A false from keepGoing unwinds every level at once.
+ * with ListFolder, reports the matching files through onFile, then goes on to the subfolders
+ * depth first, from a list of waiting folders. A false from keepGoing ends the walk at once.
  */
 #include "app/main/folder_scan.h"
 
@@ -44,6 +44,28 @@
     return m == mask.size();
 }
 
+// The single masks of a ";"-separated text, trimmed. They are views into that text, so it has to
+// outlive them.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    // Using "<=" lets the last piece after the final ";" be read. Example: "*.jpg; *.png" gives
+    // "*.jpg" and then " *.png", which Trim turns into "*.png". Empty pieces from ";;", a trailing
+    // ";" or an empty masks string are skipped, so an empty masks string gives no masks.
+    while (start <= masks.size()) {
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        const std::string_view mask = Trim(masks.substr(start, end - start));
+        if (!mask.empty()) result.push_back(mask);
+        start = end + 1;
+    }
+    return result;
+}
+
+bool MatchesOneOf(std::string_view fileName, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [fileName](std::string_view mask) { return MatchesMask(fileName, mask); });
+}
+
 // The entries of the folder, in name order, split into files and real folders (no links to
 // folders); empty when it cannot be read.
 void ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
@@ -68,50 +90,54 @@
     std::sort(folders.begin(), folders.end());
 }
 
-bool Scan(const fs::path& folder, std::string_view masks, bool recursive,
-          const std::function<void(const std::string&)>& onFile, const std::function<bool()>& keepGoing) {
+// Reports the matching files of one folder and hands back its subfolders in folders. Returns false
+// only when keepGoing stopped the walk.
+bool ScanOne(const fs::path& folder, const std::vector<std::string_view>& masks, std::vector<fs::path>& folders,
+             const std::function<void(const std::string&)>& onFile, const std::function<bool()>& keepGoing) {
     std::vector<fs::path> files;
-    std::vector<fs::path> folders;
     ListFolder(folder, files, folders);
     for (const fs::path& file : files) {
         // keepGoing is asked only after a matching file, so a scan that finds nothing never calls
         // it.
-        if (!MatchesAnyMask(file.filename().string(), masks)) continue;
+        if (!MatchesOneOf(file.filename().string(), masks)) continue;
         onFile(file.string());
         if (!keepGoing()) return false;
     }
-    // Returns false only when keepGoing stopped the walk; the caller uses that to stop its own
-    // loop over the subfolders.
-    if (!recursive) return true;
-    for (const fs::path& subfolder : folders) {
-        if (!Scan(subfolder, masks, recursive, onFile, keepGoing)) return false;
+    return true;
+}
+
+// Visits start and, when recursive, the folders below it. pending holds the folders still to
+// visit, the next one at the back, so the calls do not nest with the depth of the tree.
+void Scan(const fs::path& start, const std::vector<std::string_view>& masks, bool recursive,
+          const std::function<void(const std::string&)>& onFile, const std::function<bool()>& keepGoing) {
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::vector<fs::path> folders;
+        if (!ScanOne(folder, masks, folders, onFile, keepGoing) || !recursive) return;
+        // Added in reverse, so the first subfolder by name is taken next, and everything below it
+        // comes before its siblings.
+        pending.insert(pending.end(), folders.rbegin(), folders.rend());
     }
-    return true;
 }
 
 }  // namespace
 
 bool MatchesAnyMask(std::string_view fileName, std::string_view masks) {
-    size_t start = 0;
-    // Using "<=" lets the last piece after the final ";" be read. Example: "*.jpg; *.png" gives
-    // "*.jpg" and then " *.png", which Trim turns into "*.png". Empty pieces from ";;", a trailing
-    // ";" or an empty masks string are skipped, and an empty masks string matches nothing.
-    while (start <= masks.size()) {
-        const size_t end = std::min(masks.find(';', start), masks.size());
-        const std::string_view mask = Trim(masks.substr(start, end - start));
-        if (!mask.empty() && MatchesMask(fileName, mask)) return true;
-        start = end + 1;
-    }
-    return false;
+    return MatchesOneOf(fileName, SplitMasks(masks));
 }
 
 void ScanFolder(const std::string& folder, std::string_view masks, bool recursive,
                 const std::function<void(const std::string& path)>& onFile, const std::function<bool()>& keepGoing) {
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
+    // Without a mask no file can match, so the tree is not read at all.
+    const std::vector<std::string_view> maskList = SplitMasks(masks);
+    if (maskList.empty()) return;
     // If the folder cannot be made absolute, it is scanned as given, and the reported paths stay
-    // relative. The result of Scan is not passed on.
-    Scan(error ? fs::path(folder) : absolute, masks, recursive, onFile, keepGoing);
+    // relative.
+    Scan(error ? fs::path(folder) : absolute, maskList, recursive, onFile, keepGoing);
 }
 
 }  // namespace vantrel
